DecodeBmp loads the entire file into memory before it looks at a single header field, and keeps that copy alive while it builds the bitmap. A large uncompressed image therefore costs roughly twice its size at the peak, and a big file that is not a bitmap at all is read in full only to be refused. Decoding should need little memory beyond the resulting bitmap, for uncompressed and run-length images alike, and a bad header should be refused without reading the pixel data. Accepted files, decoded pixels, palettes and the file size limit must stay the same.

DecodeBmp starts with ReadWholeFile, so the first thing that happens to any path is that its contents go into a vector, up to kMaxBmpFileBytes. Only then does ParseLayout look at the 'B' and 'M' bytes. The vector lives until DecodeBmp returns, which means it sits beside the Bitmap for the whole decode.

The cost is easy to work out. A 20000 by 20000 image at 24 bits has a stride of 60000 bytes, so its pixel data takes 1,200,000,000 bytes, and the Bitmap needs the same amount again. The present lines hold about 2.4 GB at the peak, although the decoder only ever looks at one stored row at a time. For a 32-bit source the file copy is even larger than the bitmap, because each pixel takes 4 bytes in the file and 3 in the output.

Nothing in the decoding itself needs the whole file. The headers sit at the front, the palette is at most 256 entries of 4 bytes, and uncompressed rows are visited in stored order at increasing offsets. The run-length decoder also moves forward only, through pos_. ByteFile already offers positioned reads and knows the file's size, so the bounds checks can be made against size() without having the bytes in memory.

For the headers I read a fixed prefix. The 14-byte file header, the 40 bytes of the information header that ParseLayout uses and the 12 mask bytes after them make 66 bytes. A shorter file fills only part of that buffer, but the existing comparisons still guard every field: at least 26 bytes for a core header, a declared header size that fits in the file, and file.size() reaching past the masks before they are loaded. A large file with a wrong signature is now refused after those 66 bytes.

For the pixels I want one small helper that both decoders share, so I add BlockReader. Its At function returns a pointer to a requested number of bytes at a file offset. If the block in memory already holds them, it answers directly; otherwise it loads a new block that begins at that offset. It returns nullptr when the range passes the end of the file or when the read comes back short. The block is 256 KiB, or as long as the request when that is larger, and it is clipped to what remains of the file, so a tiny image does not allocate a full block.

The simpler alternative is one ReadAll per row for uncompressed data, with run-length streams still loaded whole. I decide against it for two reasons. Narrow images would cause a great many tiny positioned reads, and a run-length file would keep the very behaviour I want to remove. Serving rows lazily through a streamed reader is another route, but this format is registered as a whole-image decode and its callers expect a Bitmap, so that would be a much wider change.

Starting each new block at the requested offset means that a row is always contiguous in memory, and DecodeTrueColourRow and ExpandPackedRow keep receiving a plain pointer. The price is some repeated reading. With 60000-byte rows, a 262144-byte block holds four complete rows, and the 22144 bytes of the fifth are read again with the next block. That is under a tenth of the data, and it is cheaper than stitching split rows together.

The last row needs care. The present check allows it to lack its padding, so asking for a full stride there would wrongly refuse valid files. I therefore request rowBytes, the data bytes without padding. Take a 24-bit image of 3 by 2 pixels whose data begins at offset 54: the stride is 12, the row is 9 bytes, and a 75-byte file is enough. The present lines accept it because 54 + 21 equals 75. The new lines make the same comparison, then ask for 9 bytes at 54 and 9 bytes at 66, and the second request ends exactly at 75. A 74-byte file is refused by both, before the Bitmap is built.

In RleDecoder, each bounds comparison followed by indexing becomes one call to At. The loop in Run ends when a pair can no longer be obtained, which is the same condition as pos_ + 2 passing the end of the data. Delta and Absolute refuse on nullptr in the places where they refuse today. Since pos_ now counts from the start of the file, it begins at layout.dataOffset and becomes a 64-bit value.

The pointer from At is valid only until the next call, so I have to check each use. Run copies count and value out before it calls anything else, Delta reads its two bytes at once, and Absolute makes no further request while it walks its literals. As an example, an RLE4 literal block of 5 pixels asks for 4 bytes, 3 of data and 1 of padding, exactly as the present padded value requires. If those 4 bytes cross the end of the current block, the next block simply starts at the first literal.

DecodeRle keeps its two passes, because the first one is what prevents a header that claims a huge image from allocating anything. The stream is now read from the file twice. The second pass is probably served from the operating system's cache, and I accept that cost in return for not holding the stream. Each pass has its own RleDecoder and therefore its own block, so no state leaks from one to the other.

Reads can now fail after parsing has succeeded, which could not happen while everything was in memory. CopyPalette therefore returns a bool, and both decoders turn a failure into nullopt, the same answer that an unreadable file gets today. The file also stays open during the decode. If another process shortens it in the meantime, a short read leads to a refusal instead of a partly filled image, since At compares the number of bytes that arrived with the number requested.

I keep the kMaxBmpFileBytes limit even though its original purpose was to bound the copy in memory. Dropping it would make the decoder accept files that it refuses now, which is a separate decision. ReadWholeFile documents that it returns nullopt for a file that cannot be read or is larger than the limit, so DecodeBmp makes both checks itself after TryOpen. The comment on the constant has to stop speaking of reading into memory.

Tests should pin down the seams. An uncompressed image larger than one block, in both row orders, should match its source pixel for pixel, and so should one whose single row is longer than a block. A run-length stream of more than 256 KiB should place pairs, deltas and literal blocks across a block edge. The 75-byte and 74-byte files above cover the missing padding, and truncated palettes and streams should still give nullopt without throwing, as the existing damaged-image tests expect of DecodeBmp.

@@ -3,11 +3,11 @@
 // Palette images become 8-bit bitmaps with a 256-entry colour table, the
 // others 24-bit blue-green-red. Anything this decoder cannot build exactly is
 // refused rather than guessed.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "raster/byte_file.h"
@@ -104,19 +104,29 @@
   return true;
 }
 
+// The red, green and blue masks that follow the first 40 bytes of an information header.
+constexpr std::size_t kMaskBytes = 12;
+// The front of the file, which holds every header field this decoder looks at.
+constexpr std::size_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
+
 // Reads the file and information headers; the palette and masks must lie in
-// the file and the image must fit in a Bitmap.
-std::optional<BmpLayout> ParseLayout(std::span<const std::uint8_t> file) {
-  // 26 bytes covers the file header and a core header; every later read is bounds-checked against
-  // the span.
-  if (file.size() < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+// the file and the image must fit in a Bitmap. Only the first kHeadBytes are
+// read: where the palette and the pixels lie is checked against the file size.
+std::optional<BmpLayout> ParseLayout(const ByteFile& file) {
+  // 26 bytes covers the file header and a core header; every later field is bounds-checked against
+  // the file size.
+  if (file.size() < kFileHeaderBytes + kCoreHeaderBytes) return std::nullopt;
+  // A file shorter than the buffer fills only part of it.
+  std::uint8_t head[kHeadBytes] = {};
+  const auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHeadBytes));
+  if (!file.ReadAll(0, head, headBytes) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   BmpLayout layout;
-  layout.dataOffset = LoadLe32(&file[10]);
-  const std::uint32_t infoSize = LoadLe32(&file[14]);
+  layout.dataOffset = LoadLe32(&head[10]);
+  const std::uint32_t infoSize = LoadLe32(&head[14]);
   // The declared header must fit in the file, which also bounds the reads at info + 32 for a
   // 40-byte header.
   if (infoSize > file.size() - kFileHeaderBytes) return std::nullopt;
-  const std::uint8_t* info = &file[kFileHeaderBytes];
+  const std::uint8_t* info = &head[kFileHeaderBytes];
   std::uint32_t usedColours = 0;
   // Height is kept in 64 bits so that negating it cannot overflow; INT_MIN is still refused below
   // because its magnitude does not fit in int.
@@ -149,8 +159,8 @@
     // it, so the palette starts 12 bytes later, or 16 with the alpha mask. Larger headers already
     // contain them.
     const std::size_t maskAt = kFileHeaderBytes + kInfoHeaderBytes;
-    if (file.size() < maskAt + 12) return std::nullopt;
-    if (!SetMasks(layout, LoadLe32(&file[maskAt]), LoadLe32(&file[maskAt + 4]), LoadLe32(&file[maskAt + 8]))) return std::nullopt;
+    if (file.size() < maskAt + kMaskBytes) return std::nullopt;
+    if (!SetMasks(layout, LoadLe32(&head[maskAt]), LoadLe32(&head[maskAt + 4]), LoadLe32(&head[maskAt + 8]))) return std::nullopt;
     if (infoSize == kInfoHeaderBytes) layout.paletteOffset += layout.compression == kAlphaBitFields ? 16 : 12;
   } else if (layout.bitsPerPixel == 16) {
     // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8. These fixed masks are always
@@ -180,13 +190,57 @@
   return layout;
 }
 
-void CopyPalette(std::span<const std::uint8_t> file, const BmpLayout& layout, Bitmap& bitmap) {
+// Bytes of pixel data held in memory at a time, unless a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+// Serves the pixel data of an open file from one block in memory. Both
+// decoders move forward through the file, so a request the block does not
+// hold loads the next block, starting at that request.
+class BlockReader {
+ public:
+  // The file must outlive the reader.
+  explicit BlockReader(const ByteFile& file) : file_(file) {}
+
+  // `count` contiguous bytes at `offset`, or nullptr when the file ends before them or cannot be
+  // read. The pointer is valid until the next call.
+  const std::uint8_t* At(std::uint64_t offset, std::size_t count) {
+    const bool held = offset >= start_ && offset + count <= start_ + held_;
+    if (!held && !Load(offset, count)) return nullptr;
+    return block_.data() + static_cast<std::size_t>(offset - start_);
+  }
+
+ private:
+  bool Load(std::uint64_t offset, std::size_t count) {
+    if (offset > file_.size() || count > file_.size() - offset) return false;
+    // A block never reaches past the end of the file, so a small image needs only a small one.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(count, kBlockBytes), file_.size() - offset));
+    if (block_.size() < wanted) block_.resize(wanted);
+    start_ = offset;
+    held_ = file_.ReadAt(offset, block_.data(), wanted);
+    return held_ >= count;
+  }
+
+  const ByteFile& file_;
+  std::vector<std::uint8_t> block_;
+  // The file offset of the block's first byte, and how many of its bytes are valid.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
+// Copies the stored colour table into the bitmap; false when it cannot be read.
+bool CopyPalette(const ByteFile& file, const BmpLayout& layout, Bitmap& bitmap) {
+  // Room for the largest table: 256 entries of 4 bytes.
+  std::uint8_t table[256 * 4] = {};
+  const std::size_t entryBytes = static_cast<std::size_t>(layout.paletteEntryBytes);
+  if (!file.ReadAll(layout.paletteOffset, table, static_cast<std::size_t>(layout.colourCount) * entryBytes)) return false;
   for (int i = 0; i < layout.colourCount; ++i) {
-    // Only the first three bytes are read, so 3- and 4-byte entries copy alike. Entries past
+    // Only the first three bytes are used, so 3- and 4-byte entries copy alike. Entries past
     // colourCount stay zero.
-    const std::uint8_t* entry = &file[layout.paletteOffset + static_cast<std::size_t>(i) * layout.paletteEntryBytes];
+    const std::uint8_t* entry = table + static_cast<std::size_t>(i) * entryBytes;
     bitmap.palette()[i] = Rgbquad{entry[0], entry[1], entry[2], 0};
   }
+  return true;
 }
 
 // Bottom-up files store the last image row first; with height 100, stored row 0 lands in bitmap
@@ -208,18 +262,23 @@
   }
 }
 
-std::optional<Bitmap> DecodeUncompressed(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+std::optional<Bitmap> DecodeUncompressed(const ByteFile& file, const BmpLayout& layout) {
   const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
   // Stored rows are padded to 4 bytes. A 3-pixel 24-bit row has 72 bits and a stride of 12 bytes,
   // and the last row needs only its 9 data bytes.
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t rowBytes = (rowBits + 7) / 8;
   // The last row may lack its padding; everything before it must be there.
-  const std::uint64_t needed = stride * static_cast<std::uint64_t>(layout.height - 1) + (rowBits + 7) / 8;
-  // This one bounds test covers every row read in the loop below.
+  const std::uint64_t needed = stride * static_cast<std::uint64_t>(layout.height - 1) + rowBytes;
+  // A file too short for its rows is refused here, before the bitmap is allocated.
   if (layout.dataOffset + needed > file.size()) return std::nullopt;
   Bitmap bitmap(layout.width, layout.height, layout.bitsPerPixel <= 8 ? 8 : 24);
+  BlockReader pixels(file);
   for (int stored = 0; stored < layout.height; ++stored) {
-    const std::uint8_t* in = &file[layout.dataOffset + stride * static_cast<std::uint64_t>(stored)];
+    // Rows are requested without their padding, which the last one may lack.
+    const std::uint8_t* in = pixels.At(layout.dataOffset + stride * static_cast<std::uint64_t>(stored),
+                                       static_cast<std::size_t>(rowBytes));
+    if (in == nullptr) return std::nullopt;
     std::uint8_t* out = bitmap.row(BitmapRow(layout, stored));
     if (layout.bitsPerPixel == 8) {
       std::copy(in, in + layout.width, out);
@@ -233,7 +292,7 @@
     // Indices are checked against the stored table before the palette is copied, and an image that
     // indexes past it is refused.
     if (!bitmap.IndicesWithin(layout.colourCount)) return std::nullopt;
-    CopyPalette(file, layout, bitmap);
+    if (!CopyPalette(file, layout, bitmap)) return std::nullopt;
   }
   return bitmap;
 }
@@ -245,16 +304,22 @@
 class RleDecoder {
  public:
   // RLE4 packs two pixel indices per byte, high nibble first.
-  RleDecoder(std::span<const std::uint8_t> data, const BmpLayout& layout, Bitmap* bitmap)
-      : data_(data), layout_(layout), bitmap_(bitmap), nibbles_(layout.compression == kRle4) {}
+  // The stream runs from the layout's data offset to the end of the file.
+  RleDecoder(const ByteFile& file, const BmpLayout& layout, Bitmap* bitmap)
+      : stream_(file),
+        layout_(layout),
+        bitmap_(bitmap),
+        nibbles_(layout.compression == kRle4),
+        pos_(layout.dataOffset) {}
 
   // Each pair is a repeat count and value, or an escape: 0,0 ends a line, 0,1 ends the image, 0,2
   // moves by a delta, and 0,n for n >= 3 starts n literal pixels. Success comes only from the end
   // marker.
   bool Run() {
-    while (pos_ + 2 <= data_.size()) {
-      const std::uint8_t count = data_[pos_];
-      const std::uint8_t value = data_[pos_ + 1];
+    while (const std::uint8_t* pair = stream_.At(pos_, 2)) {
+      // Copied out first, because Delta and Absolute may replace the block behind `pair`.
+      const std::uint8_t count = pair[0];
+      const std::uint8_t value = pair[1];
       pos_ += 2;
       if (count > 0) {
         if (!WriteRun(count, value)) return false;
@@ -296,9 +361,10 @@
   }
 
   bool Delta() {
-    if (pos_ + 2 > data_.size()) return false;
-    x_ += data_[pos_];
-    y_ += data_[pos_ + 1];
+    const std::uint8_t* move = stream_.At(pos_, 2);
+    if (move == nullptr) return false;
+    x_ += move[0];
+    y_ += move[1];
     pos_ += 2;
     // The delta moves right and upward. A position equal to the width or height is allowed here,
     // but any pixel written there is refused by Put.
@@ -310,9 +376,10 @@
     // Literal blocks are padded to an even byte count; an RLE4 block of 5 pixels takes 3 bytes,
     // padded to 4.
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-    if (pos_ + padded > data_.size()) return false;
+    const std::uint8_t* literals = stream_.At(pos_, padded);
+    if (literals == nullptr) return false;
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = data_[pos_ + (nibbles_ ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
+      const std::uint8_t byte = literals[nibbles_ ? i / 2 : i];
       const std::uint8_t index = nibbles_ ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
       if (!Put(index)) return false;
     }
@@ -320,42 +387,43 @@
     return true;
   }
 
-  std::span<const std::uint8_t> data_;
+  BlockReader stream_;
   // A reference to the caller's layout, which must outlive the decoder.
   const BmpLayout& layout_;
   Bitmap* bitmap_;
   bool nibbles_;
-  std::size_t pos_ = 0;
+  // Where the next pair starts, counted from the start of the file.
+  std::uint64_t pos_;
   int x_ = 0;
   int y_ = 0;
 };
 
-std::optional<Bitmap> DecodeRle(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+std::optional<Bitmap> DecodeRle(const ByteFile& file, const BmpLayout& layout) {
   // The first pass walks the stream without a bitmap, so a header claiming a large image allocates
-  // nothing unless its stream decodes completely. Pixels skipped by deltas or line ends stay index
-  // 0.
-  if (!RleDecoder(file.subspan(layout.dataOffset), layout, nullptr).Run()) return std::nullopt;
+  // no pixels unless its stream decodes completely. The second pass reads the stream from the file
+  // again. Pixels skipped by deltas or line ends stay index 0.
+  if (!RleDecoder(file, layout, nullptr).Run()) return std::nullopt;
   Bitmap bitmap(layout.width, layout.height, 8);
-  RleDecoder decoder(file.subspan(layout.dataOffset), layout, &bitmap);
-  if (!decoder.Run()) return std::nullopt;
-  CopyPalette(file, layout, bitmap);
+  if (!RleDecoder(file, layout, &bitmap).Run()) return std::nullopt;
+  if (!CopyPalette(file, layout, bitmap)) return std::nullopt;
   return bitmap;
 }
 
-// Largest file read into memory: a 32-bit image of the largest bitmap.
+// Largest file accepted: a 32-bit image of the largest bitmap.
 constexpr std::uint64_t kMaxBmpFileBytes = kMaxBitmapBytes / 3 * 4 + (1u << 20);
 
 }  // namespace
 
-// The whole file is read into memory under kMaxBmpFileBytes. ParseLayout then validates it before
-// either decoder runs.
+// The file stays open for the whole decode. ParseLayout validates the headers before either decoder
+// runs, and the decoders then read the pixel data block by block, so the memory needed is little
+// more than the bitmap itself.
 std::optional<Bitmap> DecodeBmp(const std::filesystem::path& path) {
-  const auto file = ReadWholeFile(path, kMaxBmpFileBytes);
-  if (!file) return std::nullopt;
-  const auto layout = ParseLayout(*file);
+  const ByteFile file = ByteFile::TryOpen(path, "rb");
+  if (!file || file.size() > kMaxBmpFileBytes) return std::nullopt;
+  const auto layout = ParseLayout(file);
   if (!layout) return std::nullopt;
-  if (layout->compression == kRle8 || layout->compression == kRle4) return DecodeRle(*file, *layout);
-  return DecodeUncompressed(*file, *layout);
+  if (layout->compression == kRle8 || layout->compression == kRle4) return DecodeRle(file, *layout);
+  return DecodeUncompressed(file, *layout);
 }
 
 bool QueryBmpInfo(const std::filesystem::path& path, ImageInfo& info) {
